A text field in a cut piece record can end in half a double-byte character, because whatever wrote the file cut the text by bytes or because the record itself stops early. Reading the mark or section size then gives a replacement character at the end of the text, which trimming blanks probably does not remove, so it ends up in labels and comparisons. We want such a leftover half at the end of the text to read as a blank. Damage elsewhere in the text should stay visible, and the stored bytes must still be written back unchanged.

decodeTextField copies the raw field into a std::string, turns every NUL into a blank and hands the result to cp932::decode. That is right for whole characters and for padding. It takes no account of a double-byte character whose first byte is the last byte of the text, with nothing behind it except padding or the end of the field. The decoder never fails and yields U+FFFD for bytes that CP932 does not define, so the leftover lead byte comes back as a replacement character.

There are two ways to get such a field. The first is a writer that cuts text at a byte count without looking at character boundaries. Our own encodeTextField goes through cp932::encodeField, which does not split a double-byte character, so this can only come from a file written by something else. The second is in fromBytes itself: it accepts fewer than Size bytes and leaves the rest as zeros. If the input stops between the two bytes of a character in Mark or SectionSizeText, the lead byte stays and NULs follow it.

A small case shows the effect. Suppose fromBytes gets just the two bytes 0x41 0x83. Mark then holds 0x41, 0x83 and thirty NULs, and the replacement step makes those NULs blanks. Today cp932::decode sees 0x83 followed by 0x20, which is not a valid pair, so the text is an "A" followed by a replacement character. Callers such as the bar layout pages pass mark() through NoSpc and build a label from it. NoSpc presumably strips blanks and nothing else, so the replacement character would be printed. With the new step, 0x83 becomes a blank before decoding, and the result is "A" followed by 31 blanks.

I do this on the local copy in decodeTextField, not in fromBytes. Repairing the record on reading would be simpler for later readers, but toBytes copies Mark and SectionSizeText raw, and the record is meant to return what a file holds. Blanking the byte in the record would silently alter a file that is merely read and saved. The comments in toBytes and fromBytes should say that the half stays in the raw bytes, because otherwise someone may later move the repair there.

Changing cp932::decode is not attractive either. It works on arbitrary bytes and has no notion of a padded field, so it cannot know that the end of its input is a place where a cut is likely. cp932::cutField looks related, but it handles a cut that it makes itself. A field already at its full width is not cut by it, so it probably leaves a lone lead byte alone. Removing U+FFFD after decoding would be worse, since by then I can no longer tell a halved last character from other damage.

Testing whether the last non-blank byte is a lead byte is not enough, because the lead and trail ranges overlap. The bytes 0x83 0x65 0x83 0x83 are two complete characters, and the final 0x83 is a trail byte. A check on that byte alone would blank half of a good character. The field therefore has to be walked from the start, two bytes at a time for a valid pair and one byte otherwise. In this example the walk goes from position 0 to 2 to 4 and passes the last text byte at position 3, so nothing changes. In the 0x41 0x83 example it stops exactly on position 1, which holds a lead byte, and that byte is blanked.

The walk runs after the NUL replacement, so there is just one kind of padding to look for. A blank, 0x20, is outside the trail range, so trailing padding can never be the second half of a character. A field made up entirely of padding has no last text byte and returns early. When the lead byte sits in the very last position of the field, find_last_not_of returns that position and the same rule applies. The walk reads one byte ahead only while it is before the last text byte, so it stays inside the string.

I limit the repair to the end of the text on purpose. In 0x41 0x83 0x20 0x42 the lone 0x83 has a "B" after it, so it is not the result of a cut, and it still decodes as damage. The same holds for a lead and trail pair that CP932 leaves undefined: the walk treats it as a pair and does not touch it. Hiding those cases would conceal a corrupt file.

One consequence needs checking. The section pass compares sectionSizeText() with section.Name through SameKey. If a section name were decoded elsewhere from a field with the same halved character, it would probably still carry U+FFFD and no longer match. I consider that unlikely, and a blank is the better value for a comparison anyway.

Tests should pin a record cut after a lead byte, a field whose final byte is a lone lead byte, and the same with blanks behind it. They should also pin the intact pair ending in 0x83, and the damaged byte in the middle that must stay visible. Finally, fromBytes followed by toBytes on a full record with a halved mark should give the same 80 bytes, so that the repair stays confined to the decoded text.

@@ -2,7 +2,9 @@
  * Converts a cut piece to and from its packed 80-byte form, and its texts to and from fixed CP932
  * fields. toBytes() and fromBytes() use the same offsets and must change together. Numbers go byte
  * by byte, so neither the machine's byte order nor the alignment of the struct matters; texts are
- * copied raw and decoded only on request.
+ * copied raw and decoded only on request. When the text of a field ends in the first half of a
+ * double-byte character, because its writer cut it there or the record stops early, that half is a
+ * blank in the decoded text; the raw bytes keep it.
  */
 #include "cut_piece_record.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cp932.h"
 
@@ -43,12 +46,43 @@
     return std::bit_cast<float>(u);
 }
 
+// True when a whole double-byte character starts at position at; at + 1 must be inside the field.
+bool isPairAt(std::string_view field, size_t at)
+{
+    return cp932::isLeadByte(static_cast<unsigned char>(field[at]))
+        && cp932::isTrailByte(static_cast<unsigned char>(field[at + 1]));
+}
+
+// True when the byte at position last starts a character instead of being the second byte of one.
+// The field is walked from its start: many bytes can be either, so the byte alone does not tell.
+bool startsCharacter(std::string_view field, size_t last)
+{
+    size_t at = 0;
+    while (at < last)
+        at += isPairAt(field, at) ? 2 : 1;
+    return at == last;
+}
+
+// Blanks the first half of a double-byte character when it is the last thing before the padding or
+// the end of the field. NULs must have been turned into blanks before. A stray lead byte with text
+// behind it was not left by a cut; it stays and decodes as damage.
+void blankHalvedEnd(std::string& field)
+{
+    const size_t last = field.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return;
+    if (cp932::isLeadByte(static_cast<unsigned char>(field[last])) && startsCharacter(field, last))
+        field[last] = ' ';
+}
+
 }  // namespace
 
 QString decodeTextField(const CutPieceRecord::TextField& field)
 {
     std::string bytes(field.data(), field.size());
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    // Only this copy is repaired, never the field itself.
+    blankHalvedEnd(bytes);
     return cp932::decode(bytes);
 }
 
@@ -68,6 +102,7 @@
 
 void CutPieceRecord::toBytes(char* out) const
 {
+    // The texts go out as they came in, a halved last character included.
     std::memcpy(out, Mark.data(), TextWidth);
     std::memcpy(out + 32, SectionSizeText.data(), TextWidth);
     putInt16(out + 64, Shape);
@@ -81,7 +116,8 @@
 CutPieceRecord CutPieceRecord::fromBytes(std::string_view bytes)
 {
     // Starts as zeros, so 70 bytes of input fill Mark to X and leave Y and the rest 0; input
-    // beyond 80 bytes is ignored.
+    // beyond 80 bytes is ignored. Input that stops inside a text can leave half a character before
+    // the zeros; it is kept here, and decodeTextField() reads it as a blank.
     unsigned char buf[Size] = {};
     std::memcpy(buf, bytes.data(), std::min(bytes.size(), size_t(Size)));
     CutPieceRecord r;
